When a matrix comparison in ExpectNear or a frustum plane check in the camera test fails, the message gives a bare array index. The reader must work out which column and row, or which plane, is wrong. The messages should say so directly, while keeping the index.

ExpectNear compares two column-major 4 x 4 matrices and labels a failure with "element " and the flat index i. The plane loop in the camera test streams only n after each of its four comparisons. Both labels are correct, but they leave decoding to the reader. A flat index has to be split into column and row by hand, and a plane number means something only to a reader who knows the order of frustumPlanes or reworks it from rows and signs.

For the matrices I derive the position from the index: the column is i / 4 and the row is i % 4, the same layout that c[r + 4 * k] uses in the plane extraction. With i = 14 the present text is "element 14", and the new text is "element 14 (column 3, row 2)". I keep the flat index because it is what someone needs when looking up got[i] or want[i] in the code.

For the planes I put a small table of names beside rows and signs, since the three arrays share one index and can be checked against each other. Row 3 minus row 0 is the right plane and row 3 plus row 0 the left; then come bottom, top, far and near. The header documents frustumPlanes in that same order, and the existing comment already calls index 5 the near plane. A failure at n = 5 now says only "5", and it will say "near plane 5". The coefficient needs no label of its own, because EXPECT_NEAR prints the compared expression, which ends in .a, .b, .c or .d.

The compared values and tolerances stay exactly as they are, so each check is as strict as before and passing runs look the same. The text appears only on failure, so I see no need for a test of its own. What does need care is the order of the names, because a wrong entry would mislead without failing anything. That is why the table sits next to the signs it has to match.

@@ -81,7 +81,11 @@
 void ExpectNear(const D16& got, const D16& want, double tolerance) {
     // Tolerance grows with the expected size: 1e-5 on a value of 1000 allows about 0.01. A
     // tolerance of 0 asks for exact equality.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i]))) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        // The matrices are column-major, so the message can name the column and row of the element.
+        EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i])))
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    }
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -179,14 +183,17 @@
     // the check in the first test.
     const int rows[6] = {0, 0, 1, 1, 2, 2};
     const double signs[6] = {-1, 1, 1, -1, -1, 1};
+    // The planes in the order of frustumPlanes, named for the failure messages.
+    const char* const names[6] = {"right", "left", "bottom", "top", "far", "near"};
     for (int n = 0; n < 6; ++n) {
         double v[4];
         for (int k = 0; k < 4; ++k) v[k] = c[3 + 4 * k] + signs[n] * c[rows[n] + 4 * k];
         const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        EXPECT_NEAR(engine->frustumPlanes[n].a, v[0] / l, 1e-5) << n;
-        EXPECT_NEAR(engine->frustumPlanes[n].b, v[1] / l, 1e-5) << n;
-        EXPECT_NEAR(engine->frustumPlanes[n].c, v[2] / l, 1e-5) << n;
-        EXPECT_NEAR(engine->frustumPlanes[n].d, v[3] / l, 1e-4 * (1 + std::fabs(v[3] / l))) << n;
+        EXPECT_NEAR(engine->frustumPlanes[n].a, v[0] / l, 1e-5) << names[n] << " plane " << n;
+        EXPECT_NEAR(engine->frustumPlanes[n].b, v[1] / l, 1e-5) << names[n] << " plane " << n;
+        EXPECT_NEAR(engine->frustumPlanes[n].c, v[2] / l, 1e-5) << names[n] << " plane " << n;
+        EXPECT_NEAR(engine->frustumPlanes[n].d, v[3] / l, 1e-4 * (1 + std::fabs(v[3] / l)))
+            << names[n] << " plane " << n;
     }
     EXPECT_TRUE(engine->SphereInFrustum(0, 1, -2, 0.01f));
     // (6, 7, 12) is the eye pushed further back by (eye - target), so it lies behind the camera.
